The sprite tests compare the cels a cel animation walks through, but do not check which cel the sprite is left on afterwards, or whether it still plays. StepCell, which decides when the end of the sheet is reached, has no direct check of its result either. Both should be pinned down, including refused steps at either end, so that a sprite jumping at the end gets noticed.

The loop over the animation modes makes a sprite from c.mode and c.step, and then has a single expectation: the list returned by Walk equals c.cels. That covers the sequence, but says nothing directly about the sprite once the walk is over. Walk probably records a cel only while the animation plays, so a ONCE animation that jumped back to its first cel at the moment it stopped would give the same list. On screen that is a visible fault, because the picture would flip back instead of resting on its final cel.

The rule behind this sits in StepCell. Its header says that it moves one cel in the direction's sign, row by row, and returns false without moving past the last or before the first cel. The sprite tests reach it only through timers and modes, where a wrong return value and a wrong position are hard to tell apart. I therefore want two things: the resting state checked where the modes are already walked, and the function checked directly with plain numbers.

For the first, I compare the sprite's column and row with c.cels.back() after the walk. This holds for a stopped animation, which rests on its final cel, and for a running one, whose latest cel is the last one recorded. I also expect IsCellAnimationPlaying to be false for ONCE and true for the other modes. I could make Walk record the cel after the stop instead, but that would change the meaning of its list for its other users and duplicate the final cel in the expected data. Separate expectations leave the helper alone.

For the second, a small table gives the starting cel, direction, grid, expected result and expected cel. On a grid of 4 columns and 2 rows, (4, 1) with direction 1 must return true and give (1, 2), while (4, 2) with direction 1 must return false and stay at (4, 2). Today no expectation states the second result directly; with the table, a version that returned false but had already moved to (1, 3) fails on the cel comparison. Going backward, (1, 1) with direction -1 must be refused in the same way. Since only the sign counts, direction 3 from (1, 1) must give (2, 1), not (4, 1). A sheet of one column and three rows changes row on each step, and a single cel refuses both directions.

I leave a direction of 0 out of the table, because the header describes only a move by sign and does not say what the function returns for it. StepCell takes its column and row by reference, so each case works on its own copy of the starting cel. Every message names the case, because a failure inside a loop is otherwise hard to place. Nothing in the program itself has to change, and the existing comparison of the list stays as it is.

@@ -68,6 +68,9 @@
                                           {"_sTypeRenderAni", c.mode}, {"_iVelRenderAni", c.step},
                                           {"_iPlayRenderAniYet", "1"}});
         EXPECT_EQ(Walk(s, c.steps), c.cels) << c.mode << " " << c.step;
+        // The sprite is left on the last cel of the list: a stop does not rewind it.
+        EXPECT_EQ((Cel{s.GetColumn(), s.GetRow()}), c.cels.back()) << c.mode << " " << c.step;
+        EXPECT_EQ(s.IsCellAnimationPlaying(), std::string(c.mode) != "ONCE") << c.mode << " " << c.step;
     }
 }
 
@@ -100,6 +103,40 @@
     for (int32_t n = 0; n < 300; ++n) s.Update(n);
     EXPECT_EQ(s.GetColumn(), 3);
     EXPECT_FALSE(s.IsCellAnimationPlaying());
+}
+
+TEST_F(SpriteTest, StepCellStaysInsideTheGrid) {
+    struct Case {
+        Cel from;
+        int32_t direction, columns, rows;
+        bool moves;
+        Cel to;
+    };
+    const Case cases[] = {
+        // Within a row, and from one row to the next.
+        {{2, 1}, 1, 4, 2, true, {3, 1}},
+        {{2, 1}, -1, 4, 2, true, {1, 1}},
+        {{4, 1}, 1, 4, 2, true, {1, 2}},
+        {{1, 2}, -1, 4, 2, true, {4, 1}},
+        // Past either end the step is refused and the cel is left as it was.
+        {{4, 2}, 1, 4, 2, false, {4, 2}},
+        {{1, 1}, -1, 4, 2, false, {1, 1}},
+        // Only the sign of the direction counts.
+        {{1, 1}, 3, 4, 2, true, {2, 1}},
+        {{4, 2}, -3, 4, 2, true, {3, 2}},
+        // One column: every step changes the row. One cel: there is nowhere to go.
+        {{1, 1}, 1, 1, 3, true, {1, 2}},
+        {{1, 3}, 1, 1, 3, false, {1, 3}},
+        {{1, 1}, 1, 1, 1, false, {1, 1}},
+        {{1, 1}, -1, 1, 1, false, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.from.first << ", " << c.from.second << ") by "
+                                          << c.direction << " in " << c.columns << " x " << c.rows);
+        Cel cel = c.from;
+        EXPECT_EQ(StepCell(cel.first, cel.second, c.direction, c.columns, c.rows), c.moves);
+        EXPECT_EQ(cel, c.to);
+    }
 }
 
 TEST_F(SpriteTest, SpritesThatNeverStepTheirCels) {
